The board test that tries every enabled button and menu item skips a control whenever clicking it reports failure. That is right for a menu item that turns out to be disabled once its menu is open. The same skip also hides a control that could not be found, or a menu item that no menu contains, so an enabled control can go unclicked while the test still passes. The test should fail in those two cases and name the control it could not reach. Items that are disabled as their menu opens should still be skipped.

The helper `use()` returns a `bool`, and its comment gives `false` one meaning: a menu item turned out to be disabled once its menu was open. The body returns `false` in three situations. The item is not found by name, `path` is empty so there is no menu to open, or the item is no longer enabled after its menu has opened. The caller tests `if (!use(name))` and continues, so it treats all three alike.

Only the third situation deserves to be skipped. A menu can refresh its items as it opens, and an item that becomes disabled then was never really offered to the scorekeeper. The other two mean that the test failed to operate a control it had listed as enabled. Nothing is clicked, so nothing is learned about whether the control does anything, yet the row carries on as if the control were fine. The missing item at least prints a warning, but the empty `path` case is completely silent.

Take an enabled item called `mnuUndo` and suppose that someone puts it directly on the menu bar instead of inside a menu. `path` is then empty, `use()` returns `false`, the loop continues, and the control leaves no trace in the result. With the new code `use()` returns `UseResult::NotReached`, and the loop puts `mnuUndo (not reached)` into `dead`. If `mnuUndo` stays in its menu but is disabled when that menu opens, the present code returns `false` and skips it. The new code returns `UseResult::SwitchedOff` and skips it too, so the legitimate case keeps its outcome.

I want the return value to carry the reason, so a small scoped enum with three values replaces the `bool`. Another way is to keep the `bool` and have `use()` append to a member list when it cannot reach a control. That splits the answer between a return value and a side effect, and the member would need to be cleared for each data row. Calling `QFAIL` inside the helper is no better. It returns only from the function it stands in, it does not fit a function that returns a value, and the first unreachable control would hide any later ones.

I put the unreachable controls into `dead` instead of a second list. From the user's side the verdict is the same: the control is enabled and has not been seen to answer. `dead` is probably the list that the test requires to be empty at the end, and I should confirm that, because the new failure depends on it. The suffix ` (not reached)` matters because the two faults need different repairs. A plain name points at a control that was clicked with no visible effect, while the suffixed name points at a control that was never clicked.

The loop has to leave the iteration straight after recording an unreachable control. If it went on to `QTest::qWait(30)` and the evaluation of `answered`, the same control could be entered a second time under its plain name. A late effect of an earlier control could also make it look as if it had answered. Continuing at once avoids both.

The warning for a missing item stays as it is, and the empty `path` case gets one of its own, so the test output says which of the two causes applies. The comment on `use()` also has to change, since its description of `false` no longer matches the return type. `use()` is a private helper of the test class, so the new return type should concern nobody outside it.

I expect the existing rows to keep passing. The board's controls carry their names as object names, and its items are probably all held by menus, so neither unreachable case should arise today; a run of all the rows has to confirm that. I see no need for a separate test of the helper. What has to hold is that a clicked control is still judged by its effects, a switched-off item is still passed over, and an unreachable one makes its row fail.

@@ -38,8 +38,15 @@
     // The enabled buttons and menu items (reachable through enabled menus), by object name; the
     // Exit item last, since it closes the board.
     QStringList enabledControls();
-    // Clicks the control; false when a menu item turned out disabled once its menu was open.
-    bool use(const QString& name);
+    // What came of trying to use a control.
+    enum class UseResult
+    {
+        Clicked,
+        SwitchedOff, // a menu item disabled once its menu was open: not offered after all
+        NotReached, // not found, or an item that no menu holds: nothing was clicked
+    };
+    // Clicks the control, a menu item by way of its menus.
+    UseResult use(const QString& name);
 
     void boardChanged(scoring::BoardPart) override;
 
@@ -119,16 +126,16 @@
     return names;
 }
 
-bool tst_frmMainControls::use(const QString& name)
+tst_frmMainControls::UseResult tst_frmMainControls::use(const QString& name)
 {
     if (auto* button = board().findChild<QPushButton*>(name)) {
         QTest::mouseClick(button, Qt::LeftButton);
-        return true;
+        return UseResult::Clicked;
     }
     auto* item = board().findChild<QAction*>(name);
     if (!item) {
         qWarning("no item %s", qPrintable(name));
-        return false;
+        return UseResult::NotReached;
     }
     // The way down from the menu bar, as a mouse goes; a menu brings its items up to date as it opens.
     QList<QMenu*> path;
@@ -145,7 +152,8 @@
         path.prepend(parentMenu);
     }
     if (path.isEmpty()) {
-        return false;
+        qWarning("no menu holds %s", qPrintable(name));
+        return UseResult::NotReached;
     }
     QMenuBar* bar = board().menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(path.first()->menuAction()).center());
@@ -161,10 +169,10 @@
         path.at(i)->hide();
     }
     if (!offered) {
-        return false; // switched off as its menu opened: not offered after all
+        return UseResult::SwitchedOff;
     }
     testsupport::chooseMenuItem(bar, path.last(), item);
-    return true;
+    return UseResult::Clicked;
 }
 
 void tst_frmMainControls::everyEnabledControlAnswers_data()
@@ -227,7 +235,13 @@
         const int shownBefore = int(QApplication::topLevelWidgets().size());
         const auto* item = board().findChild<QAction*>(name);
         const bool checkedBefore = item && item->isChecked();
-        if (!use(name)) {
+        const UseResult used = use(name);
+        if (used == UseResult::SwitchedOff) {
+            continue;
+        }
+        if (used == UseResult::NotReached) {
+            // Enabled on the board yet never clicked: nothing shows that it answers.
+            dead << name + QStringLiteral(" (not reached)");
             continue;
         }
         QTest::qWait(30); // a panel or window opened after the click returned
